Choosing "Pick length of fields" from the menu of a grid that shows records has no test: the languages grid in the pick tests carries no popup menu at all. The tests should choose the item there as a user does, and check the field widths, the fitted description column and the current record. They should also check that the library grid's pick follows changed and filtered records, that counted lengths are right around multiples of twenty and around 255, and that the record limit takes in exactly the leading records, wherever the dataset stands.

The pick tests run on `PickFixture`, which derives from `GridFixture` and gives `LangGrid` a parent and a data source, but no popup menu. A right click on that grid therefore has no menu of its own to open. These tests can call `PickFieldLengths` directly, but they cannot reach it the way a user does. If the menu action passed the wrong grid, or fitted only the fields and left the columns alone, the direct calls would still pass.

The helpers for opening a menu and choosing an item by caption already exist in `GridPopupFixture`. The simplest step is to derive `PickFixture` from it instead of from `GridFixture`, and to give `LangGrid` the menu that `PopupMenuKroDBGrid` returns. The base `SetUp` call has to change with the base class, otherwise the popup fixture's own preparation is skipped. The check for a skipped or failed setup directly after that call stays where it is and serves the new base equally well.

I could instead copy the right-click helpers into `PickFixture`, or make a plain grid for the languages inside the popup suite. The first gives two versions of the same mouse handling. The second needs the persistent language fields and the column arithmetic again. Deriving costs the pick tests one button and a menu on the main grid, and I expect neither to influence the widths they measure.

Several of the new checks choose the same caption at the same point, so I want one short helper for it beside `ShowPage`. `PickLengths` takes the grid and goes through `ChooseOn`, like its neighbour. It keeps the caption in one place for these checks and makes each case read as set up, pick, compare.

On the library's grid, I start by setting the display width of `Name` to 30, a width that the short names do not need. A pick from the menu has to bring it to 4, because the longest name has 3 characters and the count adds one. Without the forced 30, the check could pass on a width that was right before the pick.

Next I change Ann to Anne and pick again. Four characters give 4 + 1 + 0 = 5, so the pick has to read the posted data rather than keep its earlier result. With the filter `Name = 'Bob'` in force, Anne is no longer among the records, and the width has to go back to 4. Once the filter is off, it has to be 5 again. This shows that the menu measures the records that the dataset currently admits, both when the longest text disappears and when it returns.

I look the `Name` field up again for every reading instead of holding a pointer across the filter changes. The dataset probably keeps its field objects while it only refilters, but the test has no reason to depend on that.

On the languages grid, the case starts on record 2 with a display width of 5 for `Descr` and a column width of 50. The 40-character description from `SetUp` must give 40 + 1 + 40/20 = 43, and the column must get the width that `FittedWidth` computes for it. The date field must get 11, as it does when the function is called directly. The dataset must still stand on record 2 in browse state. Then record 2 gets 60 characters, and a second pick from the same menu must give 60 + 1 + 3 = 64.

This case hides the main grid and gives `LangGrid` bounds of 640 by 220, so that the click lands on a visible grid which nothing covers. I keep that inside the test rather than in `SetUp`, because the direct calls do not need a visible grid and the other cases should keep the layout they have.

The counting rule adds one character and one more for each full twenty. I want it pinned next to the places where it changes. A text of 58 characters gives 58 + 1 + 2 = 61, while 60 characters give 64, so two more characters make a difference of three. At the upper end, 254 characters give 254 + 1 + 12 = 267 and 255 give 268. A text of 256 characters counts as 255 and also gives 268. A cap placed one character too low or too high would fail at one of these values, whereas a text far beyond the limit does not locate the cap that closely for a reader.

The last row of that table returns to 40 characters and expects 43. Widths must shrink when the data does, and a version that only ever widened a field would get through all the rows before it. I check the display width here and not the column, because the rule counts at most 255 characters and I do not want to assume how the pixel width treats a text beyond that.

For the record limit, I give the three records descriptions of 40, 60 and 254 characters. Limits of 1, 2 and 3 must then give 43, 64 and 267, so every limit has a different answer and an error of one record in either direction shows. Repeating the limit of 2 after the limit of 3 must return to 64. The dataset stands on its last record when this starts, so reading has to begin at the first record and not at the current one.

I run the limit of 2 through `LangGrid` as well, starting from each of the three records in turn. The width must be 64 each time, and `RecNo` must be the starting position afterwards. I check the position on the grid call only. For the direct dataset call I would be guessing at a guarantee, and the widths do not depend on it.

Both tables write a description into a record chosen by position, so a small helper beside `SetDescr` goes to the first record, moves on by the position less one and then writes. That makes each row independent of where the previous pick left the dataset. The comment above the fixture speaks of descriptions of 40 and 300 characters only, and the comment at the head of the tests says nothing about the menu on this grid. Both need new wording so that they stay true.

@@ -4,8 +4,8 @@
  * and adds a button that can take the focus. Its helpers open the menu with a right click, choose
  * an item by caption, find the page among the form's components, and read the page's caption
  * labels and field controls. The page, a TKroScrollBoxForGrid, takes the grid's place and goes
- * when the grid comes back. PickFixture gives Lang persistent fields and a grid of its own, and
- * compares the column widths with FittedWidth.
+ * when the grid comes back. PickFixture adds to it Lang with persistent fields and a grid of its
+ * own, which has the shared menu too, and compares the column widths with FittedWidth.
  */
 #include "GridFixture.h"
 #include "OpenMenu.h"
@@ -65,6 +65,10 @@
         ChooseOn(Grid, QPoint(5, 5), QStringLiteral("Grid / One record"));
         ASSERT_TRUE(Page());
         ASSERT_TRUE(Page()->Showing());
+    }
+    // Fits the fields of Control, a grid, to their data through its menu.
+    void PickLengths(TControl* Control) {
+        ChooseOn(Control, QPoint(5, 5), QStringLiteral("Pick length of fields"));
     }
     // Right-clicks the page below its controls and chooses Caption.
     void ChooseOnPage(const QString& Caption) {
@@ -296,6 +300,34 @@
     EXPECT_TRUE(EnabledGridItems().isEmpty());
 }
 
+TEST_P(KroGridPopup, PickLengthChosenOnTheGridFollowsTheRecordsItShows) {
+    const auto nameWidth = [this] {
+        return Person->FieldByName(QStringLiteral("Name"))->DisplayWidth();
+    };
+    // Wider than any name needs, so the first pick has to change it: 3 + 1.
+    Person->FieldByName(QStringLiteral("Name"))->SetDisplayWidth(30);
+    PickLengths(Grid);
+    EXPECT_EQ(nameWidth(), 4);
+
+    // A longer name counts from the next pick on: 4 + 1.
+    GoTo("Ann");
+    Person->Edit();
+    Person->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Anne"));
+    Person->Post();
+    PickLengths(Grid);
+    EXPECT_EQ(nameWidth(), 5);
+
+    // Anne does not count while the filter keeps her out, and counts again without it.
+    Person->SetFilter(QStringLiteral("Name = 'Bob'"));
+    Person->SetFiltered(true);
+    PickLengths(Grid);
+    EXPECT_EQ(nameWidth(), 4);
+    EXPECT_EQ(Name(), QStringLiteral("Bob"));
+    Person->SetFiltered(false);
+    PickLengths(Grid);
+    EXPECT_EQ(nameWidth(), 5);
+}
+
 TEST_P(KroGridPopup, OnAPlainGridPrintingFollowsTheHooksAndThePageWorks) {
     // The library's grid is hidden, and a plain TDBGrid on the same source gets the shared menu.
     Grid->Hide();
@@ -362,11 +394,12 @@
 
 namespace {
 
-// The languages in a grid of their own, with descriptions of 40 and 300 characters.
-class PickFixture : public GridFixture {
+// The languages in a grid of their own with the shared menu. The first record has a
+// description of 40 characters; the tests write the other lengths they need.
+class PickFixture : public GridPopupFixture {
 protected:
     void SetUp() override {
-        GridFixture::SetUp();
+        GridPopupFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         // Persistent fields, which keep their widths while the dataset is closed.
@@ -383,11 +416,18 @@
         LangSource->SetDataSet(Lang);
         LangGrid->SetParent(&Form);
         LangGrid->SetDataSource(LangSource);
+        LangGrid->SetPopupMenu(PopupMenuKroDBGrid());
     }
     void SetDescr(const QString& Text) {
         Lang->Edit();
         LangField("Descr")->SetAsString(Text);
         Lang->Post();
+    }
+    // Goes to the record at Position, counted from 1, and writes its description.
+    void SetDescrAt(int Position, const QString& Text) {
+        Lang->First();
+        Lang->MoveBy(Position - 1);
+        SetDescr(Text);
     }
     TField* LangField(const char* Name) const {
         return Lang->FieldByName(QString::fromLatin1(Name));
@@ -474,6 +514,71 @@
     EXPECT_EQ(LangField("Descr")->DisplayWidth(), 268);
 }
 
+TEST_P(KroPickFieldLengths, ChosenOnTheGridsMenuItFitsTheFieldsAndTheColumns) {
+    // The click needs a visible grid that the main one does not cover.
+    Grid->Hide();
+    LangGrid->SetBounds(0, 0, 640, 220);
+    Lang->Next();
+    // Both widths are too small for the 40 characters, so the pick has to change them.
+    LangField("Descr")->SetDisplayWidth(5);
+    LangColumn("Descr")->SetWidth(50);
+    ProcessEvents();
+    PickLengths(LangGrid);
+    EXPECT_EQ(LangField("Descr")->DisplayWidth(), 43);
+    EXPECT_EQ(LangField("Added")->DisplayWidth(), 11);
+    EXPECT_EQ(LangColumn("Descr")->Width(),
+              FittedWidth(LangColumn("Descr"), 40, QString(40, QLatin1Char('d'))));
+    EXPECT_EQ(Lang->State(), dsBrowse);
+    EXPECT_EQ(Lang->RecNo(), 2) << "the current record stays";
+
+    // The menu picks again after the data changed: 60 + 1 + 3.
+    SetDescr(QString(60, QLatin1Char('d')));
+    PickLengths(LangGrid);
+    EXPECT_EQ(LangField("Descr")->DisplayWidth(), 64);
+    EXPECT_EQ(Lang->RecNo(), 2);
+}
+
+TEST_P(KroPickFieldLengths, TheCountGrowsWithEachFullTwentyAndStopsAt255) {
+    // The last row is shorter than the one before it: widths shrink with the data.
+    const struct {
+        int Length;
+        int Width;
+    } cases[] = {{38, 40}, {40, 43}, {58, 61}, {60, 64}, {254, 267}, {255, 268}, {256, 268}, {40, 43}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.Length << " characters");
+        SetDescrAt(1, QString(item.Length, QLatin1Char('d')));
+        PickFieldLengths(Lang, 300);
+        EXPECT_EQ(LangField("Descr")->DisplayWidth(), item.Width);
+    }
+}
+
+TEST_P(KroPickFieldLengths, TheRecordLimitCountsFromTheFirstRecordWhereverTheDatasetStands) {
+    // Each record is longer than the one before it, so every limit gives its own width. The
+    // first record has its 40 characters from SetUp.
+    SetDescrAt(2, QString(60, QLatin1Char('d')));
+    SetDescrAt(3, QString(254, QLatin1Char('d')));
+    const struct {
+        int MaxRecords;
+        int Width;
+    } cases[] = {{1, 43}, {2, 64}, {3, 267}, {2, 64}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << item.MaxRecords << " records");
+        PickFieldLengths(Lang, item.MaxRecords);
+        EXPECT_EQ(LangField("Descr")->DisplayWidth(), item.Width);
+    }
+
+    // Through the grid the dataset also returns to the record it stood on.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "from record " << position);
+        Lang->First();
+        Lang->MoveBy(position - 1);
+        LangField("Descr")->SetDisplayWidth(5);
+        PickFieldLengths(LangGrid, 2);
+        EXPECT_EQ(LangField("Descr")->DisplayWidth(), 64);
+        EXPECT_EQ(Lang->RecNo(), position);
+    }
+}
+
 TEST_P(KroPickFieldLengths, WithoutColumnResizingOnlyTheDisplayWidthsChange) {
     LangGrid->SetOptions(LangGrid->Options() - TDBGridOptions{dgColumnResize});
     // Without dgColumnResize, the pick leaves the columns alone: Descr keeps 50 and Name gets no
